The AtomicFile tests cover replacing a plain file, but they leave several promises about what already stands at the target unchecked. Please cover these too: pipes, and links to pipes and folders; the mode and owner reported for an existing file; a link that survives while the file it names is replaced or created, with a new file's usual mode; a hard-linked file and a pipe written in place; a freed name being claimed again; and a refused replacement of a folder leaving no temporary file. A regression in any of these could destroy a user's link, pipe or permissions unnoticed.

AtomicFile promises two different things: the new content appears only when it is complete, and whatever stood at the target is treated according to what it is. The tests check the first promise well. The second is only partly covered, because the replaced target is a regular file named directly. A link, a pipe or a second hard link is where a rename does damage, so I want cases for those.

I start with ResolveTarget, since its callers decide their policy from its answer. The table compares What and Error for each row, and compares Path when the row names a resolved file. It has no pipe in it. A pipe should come back as Kind::Device, because renaming a regular file over it would remove the pipe and leave its reader with nothing. A pipe row and a link-to-pipe row both expect Kind::Device with error 0. A link to a folder expects Kind::Folder with error 0.

For the two new link rows I leave the resolved name empty, so they check only the kind and the error. The header describes Path as the file a link names, and I do not want to stretch that to pipes and folders without checking the implementation. This also draws attention to the comment on the resolved field. It says that an empty string stands for the path itself, whereas the loop simply skips the Path comparison in that case. I correct that comment, and I widen the one above the comparison, which speaks of a single row.

FileTarget also carries Mode, Owner and Group, and the table loop does not look at them. For every Kind::File row I compare them with what stat reports for the resolved file. I mask Mode with 07777 on both sides, because the header does not say whether the field includes the file type bits, and a test should not settle that by accident. If a link's own mode were ever reported, which is 0777 on Linux, the comparison would fail for a file created with the usual 0644.

The replacement test already checks that 0640 survives, using a local stat and a mask. I need the same reading elsewhere, so it becomes a small helper, ModeOf, which returns 0 when stat fails. The existing check does not weaken: a missing file gives 0, which is not 0640, so the expectation still fails. In the same test I add a check on OwnerKept, which should be true because the test created the old file under its own user.

The link case gets a test of its own with two rounds, because the temporary file's folder matters there. The link sits in the temporary folder and points to sub/real.txt. While the writer is open, the outer folder must list just link, plain and sub. The inner folder must hold two entries when real.txt exists and one when the link dangles. If the temporary file were placed beside the link instead, both listings would be wrong.

After Replace on the resolved path, the link must still read sub/real.txt, and the named file must contain "new". Suppose a regression renamed the temporary file over the link itself. In the first round real.txt would keep "old", and read_symlink would throw because the entry is no longer a link. Either outcome fails the test.

The dangling round also covers the mode of a new file. The header promises the mode that fopen would give. I could set a umask and expect a fixed number, but the umask belongs to the whole process, and the implementation may read it only once. Comparing with a neighbouring file written through std::ofstream avoids both problems. Under umask 022 both files have 0644, and under 077 both have 0600.

Writing in place needs evidence that the file itself was written rather than swapped. The content at the opened path cannot show that, because a rename gives the same content. A second hard link can. With out.txt and same.txt naming one file that contains "old and longer", writing "new" in place makes same.txt read "new". A rename would leave "old and longer" there, and a missing truncation would leave " and longer" after the new bytes. I also check that TemporaryPath is empty and that the folder gains no entry.

For the pipe I open a non-blocking reader first, since opening a pipe for writing blocks until there is one. I then write "piped", call Finish with sync requested, and read the bytes back. The header limits syncing to temporary files. That matters here because fsync on a pipe fails with EINVAL, so Finish(true) has to return 0. Afterwards the entry must still be a pipe. Five bytes fit in the pipe buffer, so the single thread cannot stall.

In the free-name test, the final folder holds list.lst, list_2.lst, list_3.lst and list_4.lst. That alone does not show whether a gap is filled. If list_3.lst is removed, the first free name is list_3.lst again, not list_5.lst. If list.lst is then removed, the bare stem comes before any number. Two short rounds check both results, along with the content of the claimed file. I put them after the existing assertions, so those still see the same folder.

The last gap is a failure at the final step. The failures test ends with /dev/full, where Finish reports ENOSPC. It does not cover a Replace that the system refuses. Renaming a regular file over a folder gives EISDIR on Linux, and the finished temporary file must then go with its writer. I use a separate writer in its own block, so that its destructor has run before the folder is listed. The only entry left should be sub.

I considered folding the link and in-place cases into the existing table, but that table only asks what a path is and never writes anything. Extra columns for writing would make its rows harder to read. Separate tests with descriptive names also tell a maintainer directly which promise broke.

These cases rest on what the header states and on ordinary POSIX behaviour, and the program itself does not change. They need fcntl.h for the reader's open flags. mkfifo comes from sys/stat.h, which is already included. Hard links and pipes must be supported in the system's temporary folder, which is probably true wherever the existing symlink cases run.

@@ -1,8 +1,10 @@
 // AtomicFile, the writer behind the window's text files and the companion's
 // -o: what a path leads to once its links are followed, and the temporary
-// file that takes its name only at the end, or never.
+// file that takes its name only at the end, or never. Links, pipes and other
+// names of a file have to survive the writing.
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
   return names;
 }
 
+// The permissions alone: the mask drops the file type bits that st_mode carries beside them. 0 when
+// the file cannot be looked at.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
 TEST(AtomicFileTest, TargetIsWhatTheLinksLeadTo) {
   using Kind = FileTarget::Kind;
   struct Row {
@@ -40,7 +49,7 @@
     std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
     std::string path;
     Kind kind;
-    std::string resolved;  // in the folder; "" for the path itself
+    std::string resolved;  // in the folder; "" when it is not checked
     int error;
   };
   const std::vector<Row> rows = {
@@ -53,6 +62,9 @@
       {"loop", {{"a", "b"}, {"b", "a"}}, "a", Kind::Unknown, "", ELOOP},
       {"loop in a folder", {{"x", "x"}}, "x/file.txt", Kind::Unknown, "x/file.txt", ELOOP},
       {"below a file", {}, "real.txt/x", Kind::Unknown, "real.txt/x", ENOTDIR},
+      {"pipe", {}, "pipe", Kind::Device, "pipe", 0},
+      {"link to a pipe", {{"link", "pipe"}}, "link", Kind::Device, "", 0},
+      {"link to a folder", {{"link", "sub"}}, "link", Kind::Folder, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,14 +73,23 @@
     TTempDir dir;
     std::ofstream(dir.File("real.txt")) << "old";
     fs::create_directory(dir.File("sub"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     // A relative link is resolved from the folder that holds it, so "real.txt" leads to the file
     // made above and not to one in the working directory.
     for (const auto& [link, to] : row.links) ASSERT_EQ(::symlink(to.c_str(), dir.File(link).c_str()), 0);
     const FileTarget target = ResolveTarget(dir.File(row.path));
     EXPECT_EQ(target.What, row.kind);
     EXPECT_EQ(target.Error, row.error);
-    // The row with an empty name, the loop from a to b and back, checks just the kind and the
-    // error.
+    // A replacement keeps what is reported here, so it has to be the file's own mode and owner and
+    // not those of a link on the way.
+    if (row.kind == Kind::File) {
+      struct stat st {};
+      ASSERT_EQ(::stat(dir.File(row.resolved).c_str(), &st), 0);
+      EXPECT_EQ(target.Mode & 07777, st.st_mode & 07777);
+      EXPECT_EQ(target.Owner, st.st_uid);
+      EXPECT_EQ(target.Group, st.st_gid);
+    }
+    // The rows with an empty name check just the kind and the error.
     if (!row.resolved.empty()) {
       EXPECT_EQ(target.Path, dir.File(row.resolved));
     }
@@ -93,6 +114,7 @@
     // The second entry is the temporary file. It sits in the target's own folder, so a rename can
     // put it in place without crossing file systems.
     EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+    EXPECT_TRUE(file.OwnerKept()) << "the old file belongs to the user who runs the test";
     // The order matters: the content is finished first, and then the complete file takes over the
     // name.
     ASSERT_EQ(file.Finish(true), 0);
@@ -100,10 +122,7 @@
     EXPECT_TRUE(file.TemporaryPath().empty());
   }
   EXPECT_EQ(ReadFileBytes(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode carries beside the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's mode is kept";
+  EXPECT_EQ(ModeOf(path), 0640u) << "the replaced file's mode is kept";
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
 
   // Neither round calls Replace, so leaving the inner block must remove the temporary file,
@@ -123,6 +142,33 @@
   }
 }
 
+TEST(AtomicFileTest, LinkStaysAndTheFileItNamesIsWritten) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "link to a file" : "dangling link");
+    TTempDir dir;
+    const std::string folder = dir.File("sub");
+    const std::string real = folder + "/real.txt";
+    fs::create_directory(folder);
+    if (exists) std::ofstream(real) << "old";
+    ASSERT_EQ(::symlink("sub/real.txt", dir.File("link").c_str()), 0);
+    // An ordinary new file, whose mode the written one must have under any umask.
+    std::ofstream(dir.File("plain")) << "plain";
+    const FileTarget target = ResolveTarget(dir.File("link"));
+    AtomicFile file;
+    ASSERT_EQ(file.OpenBeside(target), 0);
+    ASSERT_EQ(file.Write("new"), 0);
+    // The temporary file is beside the file that the link names, not beside the link.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link", "plain", "sub"}));
+    EXPECT_EQ(Entries(folder).size(), exists ? 2u : 1u);
+    ASSERT_EQ(file.Finish(false), 0);
+    ASSERT_EQ(file.Replace(target.Path), 0);
+    EXPECT_EQ(fs::read_symlink(dir.File("link")).string(), "sub/real.txt");
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(ModeOf(real), ModeOf(dir.File("plain")));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"real.txt"});
+  }
+}
+
 TEST(AtomicFileTest, FreeNamesAreClaimedInTurn) {
   TTempDir dir;
   std::ofstream(dir.File("list.lst")) << "first";
@@ -146,6 +192,50 @@
   // is 1.
   EXPECT_EQ(ReadFileBytes(dir.File("list_4.lst")), "n1");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"list.lst", "list_2.lst", "list_3.lst", "list_4.lst"}));
+
+  // A freed name is claimed again before a higher number, and the bare stem before any number.
+  for (const char* freed : {"list_3.lst", "list.lst"}) {
+    SCOPED_TRACE(freed);
+    fs::remove(dir.File(freed));
+    AtomicFile file;
+    ASSERT_EQ(file.OpenInFolder(dir.Path() + "/"), 0);
+    ASSERT_EQ(file.Write("again"), 0);
+    ASSERT_EQ(file.Finish(false), 0);
+    std::string name;
+    ASSERT_EQ(file.ClaimFreeName(dir.File("list"), ".lst", name), 0);
+    EXPECT_EQ(name, dir.File(freed));
+    EXPECT_EQ(ReadFileBytes(name), "again");
+  }
+}
+
+TEST(AtomicFileTest, InPlaceTheFileItselfIsWritten) {
+  TTempDir dir;
+  const std::string path = dir.File("out.txt");
+  std::ofstream(path) << "old and longer";
+  // A second name of the same file, which a rename would leave with the old content.
+  fs::create_hard_link(path, dir.File("same.txt"));
+  AtomicFile file;
+  ASSERT_EQ(file.OpenInPlace(path, true), 0);
+  EXPECT_TRUE(file.TemporaryPath().empty());
+  EXPECT_EQ(file.Write("new"), 0);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out.txt", "same.txt"}));
+  EXPECT_EQ(file.Finish(false), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("same.txt")), "new");
+
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, because opening a pipe for writing waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFile piped;
+  ASSERT_EQ(piped.OpenInPlace(fifo, false), 0);
+  EXPECT_EQ(piped.Write("piped"), 0);
+  EXPECT_EQ(piped.Finish(true), 0) << "only a temporary file is synced, a pipe cannot be";
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "piped");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(AtomicFileTest, FailuresAreTheSystemsErrors) {
@@ -171,6 +261,15 @@
   // Linux answers writes to /dev/full with ENOSPC. As Write has already reported success, a caller
   // that ignores the result of Finish would miss the lost data.
   EXPECT_EQ(file.Finish(false), ENOSPC);
+  // A file cannot take a folder's name. The finished temporary file then goes with its writer.
+  fs::create_directory(dir.File("sub"));
+  {
+    AtomicFile refused;
+    ASSERT_EQ(refused.OpenInFolder(dir.Path() + "/"), 0);
+    ASSERT_EQ(refused.Finish(false), 0);
+    EXPECT_EQ(refused.Replace(dir.File("sub")), EISDIR);
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"sub"});
 }
 
 }  // namespace
